Let a repeated SIGINT, SIGTERM or SIGHUP be tolerated while temporary files are being cleaned up. Today, pressing Ctrl-C twice in a multithreaded run can end the process before registered names are removed, leaving stray files. The process should still die of the signal.

InstallHandlers registers RemoveTemporaries with SA_RESETHAND, so the kernel puts the default action back as soon as the handler is entered, before any unlinkat call. The full sa_mask blocks further signals only in the thread that runs the handler. If the same signal arrives again and another thread takes it, it meets SIG_DFL and ends the process at once. The handler can be at work for a noticeable time, because it holds back the removal for up to about a second while any thread is inside a CreatingTemporary, so a second Ctrl-C in that interval is quite plausible.

Take SIGINT sent twice, with the first handled on thread A and the second delivered to thread B while A has not yet reached the unlinkat calls. Under the present flags, B gets the default action and the registered files stay on disk. With SA_RESTART alone, B enters RemoveTemporaries as well, and whichever thread finishes its loop first restores SIG_DFL and raises SIGINT. By then that thread has attempted every registered name, and the process still ends by SIGINT.

I restore the default action inside the handler, after the loop, because sigaction is async-signal-safe and the raise that follows needs SIG_DFL to end the process. Letting a second handler return early would also work, but its thread would then resume ordinary work during the cleanup. Running the same removal twice is simpler and harmless: unlinkat on a name that is already gone just fails, and its result is ignored. I restore errno after the sigaction call, so that this call cannot disturb the saved value.

A repeat that reaches the handling thread itself stays pending, as it does now, because the mask is unchanged. A signal that arrives after the default action is back may end the process immediately, which is fine since the names have been dealt with. A test should fork a child that registers a file and holds a CreatingTemporary briefly on one thread, then direct SIGINT at two other threads in turn. It should check that the file is gone and that the wait status reports SIGINT.

@@ -50,9 +50,17 @@
     const int dir_fd = slot.dir_fd.load(std::memory_order_acquire);
     if (dir_fd >= 0) ::unlinkat(dir_fd, slot.name, 0);
   }
+  // Only now may the default action come back: until here the same signal,
+  // sent again and taken by another thread, has to find this handler, or it
+  // would end the process with names left behind. Two threads at this work do
+  // no harm; removing a name that is already gone just fails.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
   errno = saved_errno;
-  // SA_RESETHAND restored the default action; the signal, blocked while the
-  // handler runs, ends the process as soon as it returns.
+  // The signal, blocked while the handler runs, ends the process as soon as
+  // the handler returns.
   ::raise(signal_number);
 }
 
@@ -65,7 +73,9 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaries;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Not SA_RESETHAND: the handler restores the default action itself, once
+    // it has removed the names.
+    action.sa_flags = SA_RESTART;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
